A capture run (`--screenshot` with `--frames`) can miss its picture silently. If the window closes before the last frame, no file is written and stderr says nothing. If the program quits early, or a windowed picture has another size than requested, the file gives no hint. Report these cases on stderr, and end with status 1 when closing the window prevents the screenshot. Full-screen captures need no size message.

At the top of the frame loop, a false result from `pump.pump` simply breaks out, whether or not the run is capturing. The PNG is only written further down, on the last frame, so a window closed earlier means that `writePng` is never called. Nothing on this path prints anything, and the run then probably ends with status 0. The header of `runWindowed` promises status 1 with a reason on stderr when the screenshot is not written, so a script that trusts the status looks for a file that does not exist or picks up a stale one.

The write itself has a quieter form of the same weakness. Once `writePng` succeeds, nothing compares the picture with the request. The header says that a capture run writes the frame it stopped at when `quitRequested` ends it, so a file can legitimately hold an earlier frame than `--frames` names. The size comes from `renderer.width()` and `renderer.height()`, which need not match the requested window size, for example on a display that probably scales its drawable.

I treat the two groups differently. A closed window leaves no picture, so that branch prints the reason and returns 1, just as the failed write does. Saving a picture at that point instead is tempting, but the previous frame has already been swapped, and the comment at the write says that the back buffer is only defined until the swap. An early quit or an unexpected size still produces a valid file and documented behaviour, so there I only print a message and leave the status alone. Full screen is exempt from the size message, because there the display decides the size. A run that is not capturing still just breaks when its window closes.

Take `--screenshot a.png --frames 60` with the window closed when the loop reaches frame 3. Today the loop breaks without a word. With the new branch, stderr gets "cannot write screenshot a.png: the window was closed before frame 3 of 60" and the run returns 1. If the program instead asks to quit during frame 12, a.png is written as today, and stderr adds "screenshot a.png shows frame 12 of 60: the program quit early". A quit that falls on frame 60 itself prints nothing, because `frame < options.frames` is false.

A caller can also fill in the options directly and set a screenshot path with `frames` at 0. "Frame 3 of 0" would be nonsense, so a small lambda appends the total only when there is a frame count, and the early-quit comparison is never true for 0. Tests should pin down status 1 and the message for a close event queued before the last frame, and status 0 with a written file for an early quit. A capture that reaches its last frame at the requested size should print neither of the new screenshot messages.

@@ -245,8 +245,20 @@
     int vsync = QualitySettings::current().vSyncCount();
     Uint64 last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    // "frame 3 of 60", or just "frame 3" in a run without a frame count.
+    auto frameName = [&options](int number) {
+        std::string name = "frame " + std::to_string(number);
+        if (options.frames > 0) name += " of " + std::to_string(options.frames);
+        return name;
+    };
     for (int frame = 1;; ++frame) {
-        if (!pump.pump(*window, &input)) break;
+        if (!pump.pump(*window, &input)) {
+            if (!capturing) break;
+            // Nothing left to capture: the previous frame's back buffer is already swapped away.
+            std::cerr << "cannot write screenshot " << options.screenshotPath << ": the window was closed before "
+                      << frameName(frame) << "\n";
+            return 1;
+        }
         if (Screen::fullScreen() != window->fullscreen()) window->setFullscreen(Screen::fullScreen());
         if (QualitySettings::current().vSyncCount() != vsync && !capturing) {
             vsync = QualitySettings::current().vSyncCount();
@@ -266,6 +278,17 @@
                 std::cerr << "cannot write screenshot " << options.screenshotPath << "\n";
                 return 1;
             }
+            // The file is written; say so when it is not quite the picture that was asked for.
+            if (frame < options.frames) {
+                std::cerr << "screenshot " << options.screenshotPath << " shows " << frameName(frame)
+                          << ": the program quit early\n";
+            }
+            const bool askedSize = renderer.width() == settings.width && renderer.height() == settings.height;
+            if (!askedSize && !window->fullscreen()) {  // in full screen the display decides the size
+                std::cerr << "screenshot " << options.screenshotPath << " is " << renderer.width() << "x"
+                          << renderer.height() << " pixels, not the " << settings.width << "x" << settings.height
+                          << " asked for\n";
+            }
         }
         window->swap();
         if (lastFrame) break;
